The touch budget program only checks the sampler's state and pen after the measured call. If the sampler published a position one step early, the publishing case could measure a cheap hold-off step, stay under its limit and still exit with success. Each case should also confirm where the sampler stands just before the measured call, and fail if either side is wrong. On a mismatch, stderr should say which side was off, what was found and what was expected. Each case's setup and expectations should be readable in one place. Case names, order, limits, the `--list` output and the final state line must stay as they are.

The purpose of this program is that a number measured for a case really belongs to the path the case names. At present that is checked once, at the end of `main`, by comparing the sampler state and the pen with `wantState[c]` and `wantPen[c]`. The comment there says that each case must have measured the path it names, but a check made only after the call cannot show that. It shows where the sampler ended up, not which step brought it there.

The publishing case shows the gap best. The present lines pull the pen line to 0, run `ZN_Update_Touch` in a loop of `1 + eepromData.tsamp - 1` turns, and then measure one more step. With `tsamp` at 8 that is eight unmeasured steps and a ninth that is measured. The expected end is `TSTATE_HOLDOFF` with pen 1, which is right if the ninth step is the one that publishes.

Suppose a change in the sampler makes it publish after seven samples instead of eight. The eighth unmeasured step then publishes, and the measured ninth step is an ordinary hold-off step. With the pen still down, the sampler probably stays in `TSTATE_HOLDOFF` with pen 1, so the present comparison succeeds and the exit code is 0. The measured count would probably be far below the 1900 limit, so the budget would look healthy while the expensive step goes unmeasured.

A look at the sampler immediately before the measured call closes this gap. For the publishing case the sampler must stand in `TSTATE_SAMPLING` with pen 0 before the call, and in `TSTATE_HOLDOFF` with pen 1 after it. Only a call that itself makes that transition satisfies both. In the seven-sample example the program finds `TSTATE_HOLDOFF` with pen 1 before the call, reports it and exits with 1. With the sampler as it should be, eight steps leave it sampling, the ninth publishes, and the exit code is 0.

The second awkwardness is how a case is spelled out. Its name and limit sit in `cases`, its index in the `Case` enum, its setup in a `switch` branch, and its expected result in two arrays that are matched to the rest by position alone. Adding a third and a fourth positional array for the values before the call would make that worse. Inserting a case in the middle would then mean keeping seven places in step by hand.

All five branches have the same shape, though: set the pen line, run some number of sampler steps, then make one measured call. So I describe a case as data, with the pen line level, the number of steps, the function to measure, and the sampler position on both sides. The enum and the `switch` then have no work left, and `main` becomes one straight sequence. I considered keeping the `switch` and adding a check to each branch, but that repeats the same lines five times and still leaves the expectations scattered.

The step counts carry over exactly. The pen-up case runs no step before its measured one, and the sampling case runs two. The publishing case runs as many steps as there are samples, the no-touch handler case runs one, and the miss case runs one more than the number of samples. Before its first tick, the pen-up case should find the sampler idle, because the existing comment in the sampling case already says that the first step after the setup is idle seeing the pen.

The step counts for publishing and miss depend on `tsamp`, which the present loops read from `eepromData`. A constant table needs the number at compile time, so I name it once as `SAMPLES` and let `defaults` store that same constant. The value stays 8. This relies on `ZN_Touch_Init` leaving `tsamp` alone, which it probably does. If it ever changed the setting, the publishing case would find the sampler in the wrong place and fail, which is the right outcome.

The other expected positions follow from what the program already states. The sampling case takes its start and first sample in the second step, so it should be in `TSTATE_SAMPLING` before the third, and today's check already wants that state afterwards. The no-touch handler case has just run one pen-up tick, which is exactly what the pen-up case measures, so idle with pen 0 is right. The miss case has run the same nine steps as the publishing case in total, so it must start from `TSTATE_HOLDOFF` with pen 1. The handler's own calls are expected to leave both values as they are.

Reading the sampler before the measurement must not disturb it. I use the same two calls as the final check, `ZN_Touch_Info` with three null pointers and `ZN_Touch_Get_State` with null coordinates, gathered in one small function. They run outside the measuring functions, and the comment above those functions says that callgrind counts only inside them. So the additional reading does not enter the count. Both calls look like plain getters, and nothing suggests that they move the sampler on.

The measured function is now reached through a pointer in the table. `budgetMeasureTick` and `budgetMeasureHandler` keep their names and remain separate functions, so a toggle on the `budgetMeasure` prefix should still find them. The indirect call itself happens in `main`, before collection starts, so it should add nothing to any case's count. That is why I can leave all five limits untouched, from 100 for the pen-up tick to 2600 for the full table scan.

When a check fails today, the only output is the final state and pen, and the reader has to look up what was wanted. With two checks that would be worse, because a wrong start would not show in that line at all. A mismatch therefore writes to stderr the case name, the side of the call, the values found and the values expected. Both sides are checked before the exit code is decided, so a case that starts and ends wrong reports both. The existing line on stdout keeps its text and still describes the sampler after the call.

I do not add further cases, such as a hold-off tick, although the table makes that easy. A budget limit has to come from an actual measurement, and a guessed number would be either useless or a false alarm. The name and limit also stay the first two members of each entry with the same values in the same order, so `--list` prints the same index, limit and name for each case.

The five cases themselves are the test to run. Each must still exit with 0 and stay within its limit, and `--list` must give the same five lines. The new check deserves one deliberate trial as well: setting the publishing case to `1 + SAMPLES` steps should make it exit with 1 and report the position before the call, whereas the present lines with one extra loop turn would probably pass. The usage comment at the top should also say what exit code 1 means, since it now covers both sides of the measured call.

@@ -7,7 +7,9 @@
 // (run_budget.cmake).
 //
 //   touch-budget --list    prints "index<TAB>limit<TAB>name" per case
-//   touch-budget <index>   sets the case up and measures it once
+//   touch-budget <index>   sets the case up and measures it once; exits with 1
+//                          when the sampler was not where the case expects it
+//                          just before or just after the measured call
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -160,25 +162,44 @@
 
 namespace {
 
-enum Case { PEN_UP_TICK, SAMPLING_TICK, PUBLISHING_TICK, HANDLER_NO_TOUCH, HANDLER_MISS };
-
+enum { SAMPLES = 8 };   // the tsamp setting: samples per published position
+
+// Where the sampler stands: its TSTATE_* state and the published pen.
+struct SamplerAt {
+    unsigned state;
+    unsigned pen;
+};
+
+// One measured call and the way to it. The sampler is checked on both sides
+// of the call: the end alone does not tell which step led there.
 struct BudgetCase {
     const char *name;
     int limit;
+    int penLine;   // 0 = touched
+    int steps;   // sampler steps before the measured call
+    void (*measure)(void);
+    SamplerAt before;
+    SamplerAt after;
 };
 
 const BudgetCase cases[] = {
-    {"sampler tick, pen up", 100},
-    {"sampler tick, sampling", 1300},
-    {"sampler tick, publishing a position", 1900},
-    {"handle_touch, no touch", 150},
-    {"handle_touch, touch on no hot spot (full table scan)", 2600},
+    {"sampler tick, pen up", 100, 1, 0, budgetMeasureTick, {TSTATE_IDLE, 0}, {TSTATE_IDLE, 0}},
+    // Idle sees the pen; start and the first sample.
+    {"sampler tick, sampling", 1300, 0, 2, budgetMeasureTick,
+     {TSTATE_SAMPLING, 0}, {TSTATE_SAMPLING, 0}},
+    // Idle sees the pen; every sample but the last.
+    {"sampler tick, publishing a position", 1900, 0, 1 + SAMPLES - 1, budgetMeasureTick,
+     {TSTATE_SAMPLING, 0}, {TSTATE_HOLDOFF, 1}},
+    {"handle_touch, no touch", 150, 1, 1, budgetMeasureHandler,
+     {TSTATE_IDLE, 0}, {TSTATE_IDLE, 0}},
+    {"handle_touch, touch on no hot spot (full table scan)", 2600, 0, 1 + SAMPLES,
+     budgetMeasureHandler, {TSTATE_HOLDOFF, 1}, {TSTATE_HOLDOFF, 1}},
 };
 
 void defaults(void)
 {
     SettingsBlock &e = eepromData;
-    e.tsamp = 8;
+    e.tsamp = SAMPLES;
     e.tspan = 12;
     e.tpDeltaLim = 10;
     e.tplo = 250;
@@ -206,6 +227,25 @@
     }
 }
 
+SamplerAt samplerNow(void)
+{
+    uint32_t state = 0;
+    uint8_t pen = 0;
+    ZN_Touch_Info(nullptr, nullptr, nullptr, &state);
+    ZN_Touch_Get_State(&pen, nullptr, nullptr);
+    return {(unsigned)state, pen};
+}
+
+// Compares one side of the measured call; a mismatch is reported on stderr.
+bool samplerMatches(const char *name, const char *side, const SamplerAt &got, const SamplerAt &want)
+{
+    if (got.state == want.state && got.pen == want.pen)
+        return true;
+    fprintf(stderr, "%s: %s the measured call state %u pen %u, expected state %u pen %u\n", name,
+            side, got.state, got.pen, want.state, want.pen);
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -225,43 +265,16 @@
     ZN_Touch_HotSpot_Clear();   // as start-up does, before the touch set-up
     ZN_Touch_Init();
     fillTable();
-    switch (c) {
-    case PEN_UP_TICK:
-        penLine = 1;
-        budgetMeasureTick();
-        break;
-    case SAMPLING_TICK:
-        penLine = 0;
-        ZN_Update_Touch();   // idle sees the pen
-        ZN_Update_Touch();   // start and the first sample
-        budgetMeasureTick();
-        break;
-    case PUBLISHING_TICK:
-        penLine = 0;
-        for (int i = 0; i < 1 + eepromData.tsamp - 1; i++)
-            ZN_Update_Touch();
-        budgetMeasureTick();
-        break;
-    case HANDLER_NO_TOUCH:
-        penLine = 1;
+    const BudgetCase &b = cases[c];
+    penLine = b.penLine;
+    for (int i = 0; i < b.steps; i++)
         ZN_Update_Touch();
-        budgetMeasureHandler();
-        break;
-    case HANDLER_MISS:
-        penLine = 0;
-        for (int i = 0; i < 1 + eepromData.tsamp; i++)
-            ZN_Update_Touch();
-        budgetMeasureHandler();
-        break;
-    }
-    uint32_t ts = 0;
-    uint8_t pen = 0;
-    ZN_Touch_Info(nullptr, nullptr, nullptr, &ts);
-    ZN_Touch_Get_State(&pen, nullptr, nullptr);
-    printf("state %u pen %u\n", (unsigned)ts, (unsigned)pen);
+    const SamplerAt before = samplerNow();
+    b.measure();
+    const SamplerAt after = samplerNow();
+    printf("state %u pen %u\n", after.state, after.pen);
     // Each case must have measured the path it names.
-    static const unsigned wantState[] = {TSTATE_IDLE, TSTATE_SAMPLING, TSTATE_HOLDOFF, TSTATE_IDLE,
-                                         TSTATE_HOLDOFF};
-    static const unsigned wantPen[] = {0, 0, 1, 0, 1};
-    return ts == wantState[c] && pen == wantPen[c] ? 0 : 1;
-}
+    const bool startOk = samplerMatches(b.name, "before", before, b.before);
+    const bool endOk = samplerMatches(b.name, "after", after, b.after);
+    return startOk && endOk ? 0 : 1;
+}
